A failed pass does not stop its benchmark. When a timed pass fails, the remaining iterations still run, so a hung engine can use up its whole time limit again and again before the error is reported. The report also says only that the pass failed, without the exit status or the engine's complaint. In the in-process benchmark, an exception from the pass brings down the whole program, and the benchmarks still to come are lost.

A failed pass should end its own benchmark at once, marked as failed. For passes run as their own process, the error should give the exit status and the first line of any complaint.

The loop in `medir` treats `SkipWithError` as if it ended the benchmark, but it does not. The call marks the state as failed and then returns. A range-for over the state keeps its own count of what is left, so the library expects the benchmark to leave the loop itself. Today the line after a failed pass still records an iteration time, the CPU and request sums still grow, and the next iteration starts another pass.

The cost is highest when the engine hangs. `pasada` gives `proceso::ejecutar` a limit of 60 seconds, and `Misma` is registered with 20 iterations. If every timed pass hangs, the present loop waits 20 times 60 seconds, which is twenty minutes, to report something that was known after the first one. With a return right after the failure, the same run spends one limit of 60 seconds in the timed loop and then stops.

The second weakness is what the report says. `pasada` reduces the result to `r.estado == 0`, so both the status and `r.error` are thrown away. I know from the helper's interface that 124 means the program was killed at the limit, 127 that it could not be started, and 128+n that a signal ended it. Those three cases call for different investigations, yet all of them read "la pasada fallo" now. The data folder, where the engine probably keeps its log, is temporary, so the error text is the best place for the reason.

I therefore let `pasada` take the state and the opening words of the message, and mark the failure itself. It still returns a bool, and each caller leaves when that is false. The alternative is to keep `pasada()` as it is and store the last result in `Banco` for the callers to format, but then four call sites repeat the same formatting. Making `pasada` throw is another option, but every benchmark would then need a handler. Passing the state keeps the success path as it is: one comparison and a return, so nothing measurable is added to the timed region.

Two examples show the difference. For a timed pass killed at the limit with nothing on standard error, `estado` is 124 and the complaint is empty: today the text is "la pasada fallo", and with the new lines it is "la pasada fallo (estado 124)". For a first pass that exits with status 1 and writes "sin red" followed by more lines, today's text is "la primera pasada fallo", and the new text is "la primera pasada fallo (estado 1): sin red". The colon appears only when there is a complaint, so an empty one leaves no dangling punctuation.

The first pass in `Misma`, `Nueva` and `EnProceso` has the same shape, although the damage there is smaller. As far as I know the library, a state marked before the loop never enters the range-for, so no timed pass follows. The functions still go on with work that has no purpose, such as `rutas::fijar` in `EnProceso`. Returning at once makes all the call sites follow one rule. `Banco` is a local object in each of them, so an early return still runs its destructor.

`EnProceso` needs something different, because `now_playing::una_vez` reports no status. Asking the listening service is documented to raise when the service cannot be asked, and a pass probably lets that through. Nothing around the call catches it, so the exception would leave the benchmark function and terminate the program along with any benchmarks still waiting. I catch everything there, mark the state and return. I keep the exception's text out of the message on purpose: the HTTP client warns that its error texts may hold the request address, keys included, and must be masked before being shown.

No automated test covers a benchmark program, so the check is by hand. Pointing the binary path at a script that exits with status 3 and prints one line should give a single failed entry per benchmark with that status and line. A script that succeeds once and then fails should show that the timed loop stops at its first failure. With a healthy engine, the times and counters are computed as before.

@@ -60,13 +60,21 @@
         fs::remove_all(raiz, ec);
     }
 
-    bool pasada() {
+    // One pass in its own process. When it fails, marks the benchmark as failed with `que`, the
+    // exit status and the first line of the program's complaint, and returns false. The caller
+    // must then leave: a range-for over the state goes on after SkipWithError.
+    bool pasada(benchmark::State& state, const std::string& que) {
         const auto r =
             proceso::ejecutar({"env", "-i", "HOME=" + (raiz / "home").string(),
                                "APPDATA=" + (raiz / "appdata").string(), "PATH=/usr/bin:/bin",
                                std::string(FONDALIA_BIN) + "/fondalia", "--una-vez"},
                               60);
-        return r.estado == 0;
+        if (r.estado == 0) return true;
+        const std::string queja = proceso::primera_linea(r.error);
+        const std::string texto = que + " (estado " + std::to_string(r.estado) + ")" +
+                                  (queja.empty() ? "" : ": " + queja);
+        state.SkipWithError(texto.c_str());
+        return false;
     }
 };
 
@@ -80,7 +88,8 @@
         b.mundo.olvidar();
         const double c0 = cpu_hijos();
         const auto t0 = std::chrono::steady_clock::now();
-        if (!b.pasada()) state.SkipWithError("la pasada fallo");
+        // The first failed pass ends the benchmark: no more passes, and no counters.
+        if (!b.pasada(state, "la pasada fallo")) return;
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         cpu += cpu_hijos() - c0;
@@ -95,7 +104,7 @@
 void Misma(benchmark::State& state) {
     Banco b;
     b.mundo.sonar(mundo::Tema{"Nordlys", "Polar Night", "Aurora"});
-    if (!b.pasada()) state.SkipWithError("la primera pasada fallo");
+    if (!b.pasada(state, "la primera pasada fallo")) return;
     medir(state, b, [] {});
 }
 BENCHMARK(Misma)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -103,7 +112,8 @@
 void Nueva(benchmark::State& state) {
     Banco b;
     b.mundo.sonar(mundo::Tema{"Nordlys", "Polar Night", "Aurora"});
-    if (!b.pasada()) state.SkipWithError("la primera pasada fallo");  // metadata and cover cached
+    // Leaves metadata and cover cached.
+    if (!b.pasada(state, "la primera pasada fallo")) return;
     int n = 0;
     medir(state, b, [&] {
         b.mundo.sonar(mundo::Tema{"Nordlys", "Polar Night", "Aurora " + std::to_string(++n)});
@@ -116,7 +126,7 @@
 void EnProceso(benchmark::State& state) {
     Banco b;
     b.mundo.sonar(mundo::Tema{"Nordlys", "Polar Night", "Aurora"});
-    if (!b.pasada()) state.SkipWithError("la primera pasada fallo");
+    if (!b.pasada(state, "la primera pasada fallo")) return;
     rutas::fijar(rutas::en_carpeta(b.datos, b.raiz / "home" / "Pictures"));
     servicios::recargar();
     const bool nueva = state.range(0) == 1;
@@ -127,7 +137,14 @@
             b.mundo.sonar(mundo::Tema{"Nordlys", "Polar Night", "Otra " + std::to_string(++n)});
         b.mundo.olvidar();
         const auto t0 = std::chrono::steady_clock::now();
-        now_playing::una_vez(now_playing::cargar_config());
+        try {
+            now_playing::una_vez(now_playing::cargar_config());
+        } catch (...) {
+            // Uncaught, it would end the whole program and the benchmarks still to run. Its text
+            // may hold the address of a request, so it is left out of the message.
+            state.SkipWithError("la pasada fallo");
+            return;
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         pedidos += b.mundo.cuantos();
